The legacy chart-data file can end up with more column pairs in its data lines than it has header lines. A provider may append a sample block while the file is being written. If that happens after the header lines are out, the new block's data points still get columns, and a viewer cannot tell what they are. The header section and the data lines should always describe the same data points, in the same order. A block that arrives too late is left out of both. It is acceptable that running out of memory early leaves the file without header lines.

_WriteSections takes the head of the sample list and uses it twice. It first loops over the blocks and calls WriteBlockHeader for each one, which writes a header line per table entry. Only then does it call _CollectColumns with the same head, and that function walks the list from the beginning again to find the columns of the data lines. The two sections therefore rest on two separate walks, with all the file output of the header section inside the first.

The list is not frozen during that time. The sample reader that OvTraceDataSaveLegacyCsv takes keeps the blocks from being freed, and the existing comment claims no more than that. SampleBlock::nextBlock is documented for readers that walk the list without the trace mutex while a provider may append to it. So a block can appear after the header loop has reached the end and before _CollectColumns starts. Nothing keeps a provider from appending between the two, so this window is short but real.

Take a configuration with one block of one data point and two rows, and let a provider append a second block of one data point and three rows just after the header loop has reached the end of the list. The present code has already finished its header loop, so the file has one header line. _CollectColumns then finds both blocks, count becomes 2 and maxRows becomes 3. The data section gets three lines of two pairs each, and nothing in the file names the second pair. The status is still 0, so the caller has no hint that the file is inconsistent.

With the columns collected first, the same sequence gives count 1 and maxRows 2 before any header line goes out. The header section writes one line and the data section writes two lines with one pair each. The late block is missing from the file, but it is missing from both sections, and what the file does contain is correctly labelled. If the append happens early enough for the counting pass to see the block, it is in both sections instead.

The direct way to get this is to make the column array the only description of what the file contains. Column already holds the block, the offset and the type code of each data point. The header line needs two more facts, the name and the row count, and the row count is reachable through the block. I add the name to Column, fill it in next to the other fields, and let the header section loop over columns instead of over tables. A header line and a column pair then come from the same array element, so their number and order cannot differ.

One alternative is to remember the last block at the start and stop every walk there. That also works, but each loop over the list would have to respect the limit, and a later loop that forgets it would bring the problem back. Holding the trace mutex for the whole write is worse: PLC tasks take that mutex to change parameters, and they would wait for a file device. Sharing the array needs neither a limit nor a lock.

_CollectColumns itself goes over the list more than once, since it counts before it allocates. I checked whether an append between its passes can do harm. The fill loop is bounded by n < count, and blocks are only added at the tail, so the blocks that were counted fill the array completely and a later one gets no element. The function needs no change in logic, but its comment should state this property, because both sections now depend on it.

The error behaviour of the header section is worth keeping exactly. Today a failing line does not stop the other lines of the same block, the status of the block is that of its last line, and _WriteSections returns when that status is negative. In a flat loop over columns the block boundary has to be made explicit. When the block changes, I return a negative status left by the previous block, and otherwise format the new row count. For a block of three data points whose second line fails and whose third succeeds, both forms carry on with status 0. If the third fails, both stop before the next block's first line. The immediate return for OVTRACE_E_INTERNAL stays as it is.

The rest of _WriteSections needs some reordering. The early return after a failed header would now leak the column array, so the header status flows into the same status variable that guards the later steps, and the function reaches the single HeapFree at its end. OVTRACE_E_NOT_AVAILABLE for maxRows equal to 0 still applies, and it is only set when the header section has not failed. A block without rows has no table and so yields no columns, which means the header section writes nothing in that case, just as before.

One difference is noticeable to a caller. The column array is now allocated before the first header line, so if that allocation fails, the created file stays empty where it used to contain the header lines. The status is OVTRACE_E_NO_MEMORY in both cases, and a failed write never promised a usable file. The Export.cpp caller returns on any negative status, so it is not affected.

The name pointer is now copied into Column and read a little later than the table entry would be. That is safe under the same conditions as today: a block does not change once it has been handed to its configuration, so the entry would give the same pointer, and the reference held for the whole write covers the owner of the text.

A test should append a block from inside the first write of the header section and then check that the number of header lines equals the number of pairs in each data line. Whether the host runtime's file device offers a hook for that still has to be checked. A second test with two blocks present from the start should pin the order of the header lines and their different row counts, because the row count text is now cached per block and a mistake there would show up as a repeated number.

@@ -51,9 +51,11 @@
   size_t capacity_ = 0;
 };
 
-// Where the values of one data point sit in the rows of its block.
+// One data point of the file: its name for the header line and where its values sit in the rows
+// of its block. Both sections are written from the same columns.
 struct Column {
   const Trace::SampleBlock* block;
+  const char* name;  // as in the block's table; may be null
   uint32_t offset;  // from the row's start
   uint32_t bytes;   // the row's bytes from offset on; 0 for a value outside the row
   uint32_t iecType;
@@ -69,17 +71,23 @@
   return block.row(0)->dataPoints;
 }
 
-// One header line per entry of the block's table. A failing line does not stop the others; the
-// status is that of the last line (0 when the block has none).
-Status WriteBlockHeader(DevFile& file, const Trace::SampleBlock& block, LineBuffer& buffer) {
-  const Trace::DataPointTable* table = _TableOf(block);
-  if (table == nullptr) return 0;
+// One header line per column, in the order of the pairs in the data lines. A failing line does not
+// stop the other lines of its block; the status of a block is that of its last line, and a block
+// that ends with a failure ends the section (0 when there are no columns).
+Status _WriteHeaderSection(DevFile& file, const Column* columns, uint32_t count, LineBuffer& buffer) {
+  // The data points of a block share its row count: formatted once per block.
+  const Trace::SampleBlock* rowsBlock = nullptr;
   char rows[Csv::kSiosTimeMax];
-  const size_t rowsLength = static_cast<size_t>(Csv::FormatUnsigned(rows, block.sampleCount) - rows);
-  const Trace::DataPointEntry* entries = table->entries();
+  size_t rowsLength = 0;
   Status status = 0;
-  for (uint32_t k = 0; k < table->count; ++k) {
-    const char* name = entries[k].name != nullptr && entries[k].name[0] != '\0' ? entries[k].name : kUnnamed;
+  for (uint32_t n = 0; n < count; ++n) {
+    const Column& c = columns[n];
+    if (c.block != rowsBlock) {
+      if (status < 0) return status;  // the last line of the block before failed
+      rowsBlock = c.block;
+      rowsLength = static_cast<size_t>(Csv::FormatUnsigned(rows, c.block->sampleCount) - rows);
+    }
+    const char* name = c.name != nullptr && c.name[0] != '\0' ? c.name : kUnnamed;
     const size_t nameLength = strlen(name);
     char* line =
         buffer.reserve(sizeof kTitleStart + nameLength + sizeof kTitleEnd + rowsLength + sizeof kHeaderEnd + kLineEnd);
@@ -95,7 +103,9 @@
   return status;
 }
 
-// The columns of all blocks in list order; false when they cannot be had.
+// The columns of all blocks in list order; false when they cannot be had. A provider may append
+// blocks meanwhile: the blocks that the counting pass meets are the ones described, completely,
+// and a block appended after it gives no column.
 bool _CollectColumns(const Trace::SampleBlock* head, Column*& columns, uint32_t& count, uint32_t& maxRows) {
   count = 0;
   maxRows = 0;
@@ -117,6 +127,7 @@
     const Trace::DataPointEntry* entries = table->entries();
     for (uint32_t k = 0; k < table->count && n < count; ++k, ++n) {
       columns[n].block = b;
+      columns[n].name = entries[k].name;
       columns[n].iecType = entries[k].iecType;
       columns[n].offset = offset < b->rowSize ? static_cast<uint32_t>(offset) : 0;
       columns[n].bytes = offset < b->rowSize ? b->rowSize - static_cast<uint32_t>(offset) : 0;
@@ -160,18 +171,20 @@
 Status _WriteSections(DevFile& file, const TraceConfig& config) {
   const Trace::SampleBlock* head = config.samples();
   if (head == nullptr) return OVTRACE_E_NOT_AVAILABLE;
-  LineBuffer buffer;
-  for (const Trace::SampleBlock* b = head; b != nullptr; b = b->nextBlock()) {
-    const Status status = WriteBlockHeader(file, *b, buffer);
-    if (status < 0) return status;
-  }
+  // Collected once, before the first line: the list may grow while the file is written, and a
+  // block that comes too late must be missing from the header as well as from the data lines.
   Column* columns = nullptr;
   uint32_t count = 0;
   uint32_t maxRows = 0;
   if (!_CollectColumns(head, columns, count, maxRows)) return OVTRACE_E_NO_MEMORY;
-  Status status = maxRows == 0 ? OVTRACE_E_NOT_AVAILABLE : 0;
-  char* line = maxRows != 0 ? buffer.reserve(count * kPairMax + kLineEnd) : nullptr;
-  if (maxRows != 0 && line == nullptr) status = OVTRACE_E_NO_MEMORY;
+  LineBuffer buffer;
+  Status status = _WriteHeaderSection(file, columns, count, buffer);
+  if (status >= 0 && maxRows == 0) status = OVTRACE_E_NOT_AVAILABLE;
+  char* line = nullptr;
+  if (status >= 0) {
+    line = buffer.reserve(count * kPairMax + kLineEnd);
+    if (line == nullptr) status = OVTRACE_E_NO_MEMORY;
+  }
   const int64_t referenceTime = config.triggerTime();
   for (uint32_t i = 0; status >= 0 && i < maxRows; ++i) {
     if (ovtrace::ModuleTasks::Stopping()) {
@@ -188,7 +201,8 @@
 
 Status OvTraceDataSaveLegacyCsv(uint32_t ident, const char* device, const char* fileName) {
   // A reference and a sample reader for the whole write: neither the configuration's end nor a
-  // new activation can free the blocks while they are read.
+  // new activation can free the blocks while they are read. Providers may still append blocks;
+  // _WriteSections settles which ones the file holds.
   ConfigScope config(ident, ConfigScope::Hold::Reference);
   if (!config) return OVTRACE_E_INVALID_IDENT;
   const bool reading = config.readSamples();
